The measuring tests never check an outline that joins several curves. Length cases sum at most one contributing segment, and arcs in area cases always sit on the origin, one per outline. Add a closed outline of two straight sides and two half-circle ends, away from the origin and traced both ways. Check its area, centroid, moments and perimeter, and check a square's perimeter too, so that faults in summing or arc placement show up.

The length table says it checks that segments sum their lengths, but the neighbouring rows expect a count of 1, and the empty row expects 0. A tvsCalcLength that assigned each segment's length instead of adding it would still satisfy them. The area table has a similar gap. Its half disc contains a single arc, and that arc is centred at (0, 0), so a term that forgot the arc's centre would contribute zero there anyway. The circle at (3, -1) does not close this gap, because it is a different segment kind and probably takes its own path through the routine.

I want one shape that exercises both weaknesses and still has results that can be worked out by hand. A slot does this: a rectangle whose two short sides are replaced by half circles. With centre (3, -1), straight length 4 and radius 1, the arcs are centred at (5, -1) and (1, -1), so both centre coordinates matter. Moving the existing half disc off the origin would be smaller, but it would still have only one arc. The shape is needed in both tables and in both directions, so a builder beside unitSquare with the same clockwise switch suits it better than eight segments written out in each table.

The closed forms need some care. The area is 8 + pi, about 11.1416. The moment ix is 4 x 2^3 / 12 plus pi / 4, which is 8/3 + pi/4, about 3.4521. For iy the half discs lie away from the vertical axis through the centroid. The rectangle gives 32/3, and the two half discs together give pi/4 + 4 pi + 16/3, so the total is 16 + 17 pi / 4, about 29.352. I use the tolerance of 1e-6 that the ellipse and half disc rows already use, because the arcs are probably integrated numerically.

The perimeter is two sides of 4 plus one full turn of radius 1, that is 8 + 2 pi or about 14.283, with 4 segments counted. A routine that kept only the last length would return pi for the counter-clockwise slot, because its outline ends with the left arc, and it would now fail. For the unit square the same fault would return 1 instead of 4. The square row uses lines alone, so a failure in the slot rows without one in the square row points at the arcs.

The direction needs attention in the builder. Counter-clockwise, the right end runs from low to high and the left end from high to low, both with direction 1.0. Clockwise, the order of the segments, their end points and the direction value all have to change together, otherwise the ends would bulge inwards or the outline would not join. The right end also passes through angle 0, where start and end angles wrap, so both traces should give the same positive values. Radius 1 cannot reveal a wrong power of the radius, but the half disc rows are written in terms of r and keep that job.

@@ -73,6 +73,19 @@
   for (auto it = ccw.rbegin(); it != ccw.rend(); ++it) cw.push_back(lineSeg(it->line.end.x, it->line.end.y,
                                                                               it->line.start.x, it->line.start.y));
   return cw;
+}
+
+// A rectangle of the given length and height 2r whose short sides are replaced by half circles. The
+// centre c is the centroid, and the arcs are centred half the length to its right and left.
+std::vector<SubEnt> slot(Vector c, double length, double r, bool clockwise) {
+  const double left = c.x - length / 2, right = c.x + length / 2;
+  const double low = c.y - r, high = c.y + r;
+  if (clockwise) {
+    return {lineSeg(right, low, left, low), arcSeg({left, c.y}, {left, low}, {left, high}, r, 0.0),
+            lineSeg(left, high, right, high), arcSeg({right, c.y}, {right, high}, {right, low}, r, 0.0)};
+  }
+  return {lineSeg(left, low, right, low), arcSeg({right, c.y}, {right, low}, {right, high}, r, 1.0),
+          lineSeg(right, high, left, high), arcSeg({left, c.y}, {left, high}, {left, low}, r, 1.0)};
 }
 
 // The two integers hold the return values of the area and moment calls, which are segment counts
@@ -108,6 +121,11 @@
       {"unit square clockwise", unitSquare(true), 1, 0.5, 0.5, 1.0 / 12, 1.0 / 12, 1e-12},
       {"circle", {circleSeg(3, -1, r)}, kPi * r * r, 3, -1, kPi * r * r * r * r / 4, kPi * r * r * r * r / 4, 1e-7},
       {"ellipse a 3 b 1", {ellipseSeg({1, 2}, 3, 1, 0)}, 3 * kPi, 1, 2, kPi * 3 * 1 / 4, kPi * 27 / 4, 1e-6},
+      // A 4 x 2 rectangle with a half disc of radius 1 at each end, so neither arc is centred on the
+      // origin. For iy the rectangle gives 32/3 and the two half discs pi/4 + 4 pi + 16/3.
+      {"slot counter-clockwise", slot({3, -1}, 4, 1, false), 8 + kPi, 3, -1, 8.0 / 3 + kPi / 4, 16 + 17 * kPi / 4,
+       1e-6},
+      {"slot clockwise", slot({3, -1}, 4, 1, true), 8 + kPi, 3, -1, 8.0 / 3 + kPi / 4, 16 + 17 * kPi / 4, 1e-6},
       // The upper half disc: the arc counter-clockwise from (r, 0) to (-r, 0), closed by the diameter.
       {"half disc, arc counter-clockwise",
        {arcSeg({0, 0}, {r, 0}, {-r, 0}, r, 1.0), lineSeg(-r, 0, r, 0)},
@@ -188,6 +206,11 @@
       {"arc with start = end is a whole circle", {arcSeg({0, 0}, {r, 0}, {r, 0}, r, 1.0)}, 1, 2 * kPi * r},
       // The perimeter by a dense midpoint sum.
       {"ellipse a 3 b 1", {ellipseSeg({0, 0}, 3, 1, 0.4)}, 1, 13.364893220555259},
+      // Several contributing segments: a routine that kept only the last length would give 1 for the
+      // square and pi for the slot.
+      {"four sides of the unit square", unitSquare(false), 4, 4},
+      {"slot counter-clockwise", slot({3, -1}, 4, 1, false), 4, 8 + 2 * kPi},
+      {"slot clockwise", slot({3, -1}, 4, 1, true), 4, 8 + 2 * kPi},
       {"nothing", {}, 0, 0},
   };
   for (const Row& row : rows) {
